The effects editor test can wait forever when an awaited report never comes. Its conversion helper also returns an output name when the conversion failed or was stopped, and gives no reason when the item is refused. Such a wait should end after a generous time and fail the test. A refused, failed or stopped conversion should fail it with the reason, so the real cause is seen.

WaitUntil loops on processEvents until its Done predicate is true, and nothing else ends that loop. If the event that should satisfy Done is lost, the test process never returns and says nothing about why. Convert relies on this directly: it waits for Ended, which is set only by the RunEnded handler. Convert also ignores how the task ended. It installs no TaskEnded handler, so after RunEnded it returns LastOutputFile whatever happened. The queue removes a failed task's file, so the caller can receive the name of a file that no longer exists. When QueueItem returns false, Convert returns an empty string and drops the reason that LastErrorText holds.

I give WaitUntil a deadline on steady_clock and let it return whether Done became true. The failure is recorded with ADD_FAILURE inside the helper, so calls that ignore the result still compile and still fail the test on a timeout. A fatal assertion does not fit here, because it needs a function that returns void, and Convert needs the result in order to stop early. The limit is two minutes. That is far more than a conversion of a short clip should need, so a slow machine should not reach it. Done is tested before the clock, so a condition that becomes true during a long event handler still counts, even if the deadline has passed by then.

In Convert I take the outcome from TaskEnded, which passes Finished, Failed and the converter's ErrorText. Checking whether the output file exists would be weaker, since a stopped task may leave a readable but shortened file. The task counts as whole only when Finished is true and Failed is false. Otherwise the reason is ErrorText for a failure and a fixed text for a stop. The queue reports a task's end before the end of the run, so the outcome is known once Ended is true. If the run ends without any task report, the initial value of Reason says so.

Take a task that fails with the error text "disk full". Today Convert returns the output name as if all were well, and any later check of that file fails for a secondary reason. Afterwards the test fails with "not converted: disk full" and Convert returns an empty string. If RunEnded never arrives, today's loop does not end, whereas the new one records a failure after two minutes and Convert returns an empty string.

On a timeout, Convert returns while the converter may still be working. The flags and the reason are declared before Events, Encoder and Queue, so they are destroyed last and the handlers' references stay valid during the teardown. TFFEncoder's destructor stops and waits for running tasks. A successful conversion still returns the same name, so the existing checks keep their meaning. The callers probably check for an empty name already, which would end the test right after the recorded reason.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +33,20 @@
 
 namespace {
 
-void WaitUntil(const std::function<bool()>& Done) {
-  while (!Done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+constexpr std::chrono::minutes WaitLimit(2);
+
+// Runs the event loop until Done holds. When it does not hold within WaitLimit the test fails
+// and the result is false: a report that never comes must not hang the test program.
+bool WaitUntil(const std::function<bool()>& Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ADD_FAILURE() << "still waiting after " << WaitLimit.count() << " minutes";
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
 }
 
 void SendMouse(QWidget* W, QEvent::Type Type, QPoint At, Qt::MouseButton Button,
@@ -110,19 +123,34 @@
   return Box;
 }
 
-// Converts Item into Folder through the conversion queue; the output's name.
+// Converts Item into Folder through the conversion queue; the output's name. When the item is
+// refused or its task does not run to its end, the test fails with the reason and the name is
+// empty.
 std::string Convert(TMediaItemData& Item, const std::string& Folder) {
-  bool Ended = false;
+  bool Ended = false, Whole = false;
+  std::string Reason = "the task's end was not reported";
   TQueueEvents Events;
+  Events.TaskEnded = [&](TMediaItemData&, bool Finished, bool Failed,
+                         const std::string& ErrorText) {
+    Whole = Finished && !Failed;
+    if (!Whole) Reason = Failed ? ErrorText : "the task was stopped";
+  };
   Events.RunEnded = [&] { Ended = true; };
   TFFEncoder Encoder;
   TConversionQueue Queue(Encoder, Events);
   TTaskOptionsEnv Env;
   Env.OutputPath = Folder;
-  if (!Queue.QueueItem(Item, Env)) return {};
+  if (!Queue.QueueItem(Item, Env)) {
+    ADD_FAILURE() << "not queued: " << Queue.LastErrorText();
+    return {};
+  }
   const std::string Out = Queue.LastOutputFile();
   Queue.StartTasks();
-  WaitUntil([&] { return Ended; });
+  if (!WaitUntil([&] { return Ended; })) return {};
+  if (!Whole) {
+    ADD_FAILURE() << "not converted: " << Reason;
+    return {};
+  }
   return Out;
 }
 
